Several checks in the text fitting tests pass even when the behaviour they describe is broken. The check for a label's third line also passes when two lines are drawn, and the check for a two-line height can never fail. The section header starts out with the very frame the table is supposed to give it. The navigation bar checks rely on a label pointer from an earlier title. Shrinking straight to the minimum size goes unnoticed in labels and text fields. Make these tests fail when the behaviour breaks, while they still pass with the program as it stands.

The checks in question share one fault: each has a message or comment naming a behaviour, but the value it compares would come out the same without that behaviour. Nothing in the platform code has to change. The logic to repair is in the tests, so I go through what each check can actually tell apart.

The clearest case is the label with any number of lines. After sizing the label to its measured height, the test expects the lowest inked row to lie beyond two thirds of that height and calls this proof that the third line is drawn. That would hold if the text started at the top. But a label centres its text vertically in its bounds, so two lines in a three-line height sit in the middle, and the second one reaches well into the last third.

With round numbers, take 16 points per line and a height of 48. The present threshold is 32. Two centred lines occupy 8 to 40, the second one 24 to 40, and its letters stand on a baseline at roughly 36. The lowest inked row is therefore past 32, and the check passes with a line missing.

The half-line margin is what separates the two cases. One line fewer than the height was made for leaves half a line free at the top and at the bottom. In the example that half line is 8, so I require the first inked row to be above 8 and the last to be beyond 40. Two centred lines fail both conditions, while three lines meet both, because letters start only a little below the top of their line and the last baseline lies near 45.

The check for a height of two lines is weaker still. It expects the last inked row to be at most the label's height, but the picture is rendered at that same height, so no row in it can be larger. I replace it with the same pair of conditions as for three lines, which look at the same bottom edge but can fail. I also add a height of one line, since the rule is about whatever the height holds.

A line too many needs its own condition. With centred text, an extra line would lose half of itself at the top, and its letters would then put ink in row 0. Lines that fit leave that row empty, because the ascenders begin below the line's top. Asking for a first inked row greater than 0 covers this. I considered counting separate bands of ink instead, but the gap between a descender and the next line's ascender is only a few pixels at 14 points, and rounding could close it.

To keep the new conditions honest, I also limit the label to two lines within the three-line height and expect its ink to start below a sixth of that height. This is exactly the picture the old check mistook for three lines. The calculation works in thirds, so the guard on the measured height needs an upper bound as well: if the text ever wrapped into four lines, the thirds would mean nothing.

For single labels, the loop checks that the size is at least the minimum and that the text shows where it should. A label that dropped straight to its minimum on any overflow would satisfy that. Label's contract is that it shrinks until the text fits, so a label whose font is set one point above the size it settled on must shrink again. For the two-line name with a minimum of 9, a wrong jump to 9 would probably be caught, because 10 should fit in 100 by 26 and the label would keep it.

The position of that step matters. The loop ends by switching the adjustment off and comparing with the font that was set, and that comparison shows that shrinking leaves the font alone. If I set another font before it, it would prove nothing, so the new step comes last. Before it I also compare the shrunk font with the original at the new size, so a bold label that turned regular while shrinking is noticed. A further case, one long word in a box tall enough for two lines, covers shrinking instead of breaking a word.

In the navigation bar test, one pointer is found under the first title and then used for the two later ones. The comment there admits that this relies on the bar reusing the label. If the bar ever made a new label, the test would read through a dangling pointer instead of failing cleanly. Finding the label by its current text after each item removes that dependency and also shows that the new title really arrived. For the short title I also ask for the full 20 points and the whole text, and for the long one that its frame stays on the bar.

The grouped table's section header is created as 0, 0, 320, 40, and the test then expects x 0 and width 320 in a table 320 wide. A table that never touched the frame would pass. Starting from x 25 and width 100 makes the result depend on the table: left alone, the frame would give 25 and 100, and both checks would fail. The delegate interface promises that such a view spans the full width even in a grouped table, so the present table should satisfy this. I also check that the view is in the table at all.

The text field has the same gap as the label. "Tree" keeps 16 points and the very long text ends at the minimum, but nothing lies between them. A text of about 213 points at size 16, in a field 200 wide, has to shrink a little and should settle around 14 or 15, depending on the field's insets. I only require it to be below 16 and above the larger of the given minimum and SmallestReadableSize, since the exact step is the field's own business.

Once editing ends, the test shows that the start is in sight and that the picture differs from the one taken while editing. The caret alone could cause that difference. Comparing the text with the same text plus a final "Q" settles it: the two pictures differ while the field is edited, and they must be equal afterwards, because the end is out of sight. This should hold for all three alignments, since an unedited field shows the start of a text that is too wide.

I keep the expectations to what the class comments state and leave margins for font rounding, so that the tests do not depend on exact pixel positions. The remaining assumption is that the label and the field shrink in steps of at most one point. The sizes in the existing cases suggest this, but it is worth confirming when the suite runs.

@@ -70,6 +70,8 @@
             "Are you a yoga teacher? Share your experience with thousands of students: send us your programs and we will consider them.",
             false, true },
         { "never below the minimum", { 60, 20 }, 1, UI::Font::systemFont(16), 14, "Create a profile to keep your programs", false, false },
+        // The height would hold the word broken into two lines at its full size.
+        { "a long word shrinks rather than breaks", { 90, 40 }, 0, UI::Font::boldSystemFont(13), 8, "Bhujangasana", false, true },
         { "a word wider than the label", { 40, 60 }, 0, UI::Font::systemFont(16), 15, "Hamstrings", false, false },
     };
     for (auto const& c : cases) {
@@ -91,10 +93,22 @@
             EXPECT_EQ(size, c.minimum) << c.what;
         }
 
+        // Only the size may change: a bold label stays bold however far it shrinks.
+        EXPECT_EQ(label.effectiveFont(), c.font.withSize(size)) << c.what;
+
         // Shrinking must leave the font that was set untouched, so switching it off brings back
         // the whole font, not just its size.
         label.setAdjustsFontSizeToFitWidth(false);
         EXPECT_EQ(label.effectiveFont(), c.font) << c.what;
+
+        // A label shrinks no further than it has to: set to one point more than the size it
+        // settled on, it must shrink again. One that dropped straight to its minimum would keep
+        // the larger font here. This comes last because it replaces the font of the case.
+        if (c.fits && !c.keepsItsSize) {
+            label.setAdjustsFontSizeToFitWidth(true);
+            label.setFont(c.font.withSize(size + 1));
+            EXPECT_LT(label.effectiveFont().pointSize(), size + 1) << c.what << ": " << size << " is smaller than needed";
+        }
     }
 }
 
@@ -130,19 +144,44 @@
     label.setText("Answer a few questions and we will pick a program for you.");
     // The height of 0 sets no limit here: the result is expected to be more than two lines tall.
     UI::Size needed = label.sizeThatFits({ 180, 0 });
-    // Guards the checks below, which divide the height into thirds: with only two lines, ink in
-    // the last third would not prove that a third line was drawn.
+    // Guards the checks below, which take a third of this height as the height of one line.
     ASSERT_GT(needed.height, 2.5 * label.font().lineHeight()) << "the text takes three lines";
+    ASSERT_LT(needed.height, 3.5 * label.font().lineHeight()) << "the text takes three lines";
+
+    // Fails unless the label draws the given number of lines in a height made for that many. The
+    // label centres its text vertically, so one line fewer would leave half a line free at the top
+    // and at the bottom, and one line more would lose half a line at each end.
+    auto expectLinesDrawn = [&](int lines) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        double height = label.bounds().height();
+        double halfLine = height / (2 * lines);
+        auto rows = inkedRows(label);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.front(), halfLine) << "the first line is at the top";
+        EXPECT_GT(rows.back(), height - halfLine) << "the last line is at the bottom";
+        // Letters begin a little below the top of their line, so ink in the very first row would
+        // belong to a line that is cut there.
+        EXPECT_GT(rows.front(), 0) << "no line is cut at the top";
+    };
+
     label.setFrame({ 0, 0, 180, needed.height });
-    auto rows = inkedRows(label);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.back(), needed.height * 2 / 3) << "the third line is drawn";
-
-    // A height of two lines draws two.
-    label.setFrame({ 0, 0, 180, std::ceil(needed.height * 2 / 3) });
-    rows = inkedRows(label);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.back(), label.bounds().height());
+    expectLinesDrawn(3);
+    EXPECT_TRUE(TestSupport::showsWholeText(label));
+
+    // Two lines in the height of three stand in the middle, half a line from the top. This is the
+    // picture that the checks above must not take for three lines.
+    label.setNumberOfLines(2);
+    auto limited = inkedRows(label);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_GT(limited.front(), needed.height / 6) << "two lines are centred in the height of three";
+    label.setNumberOfLines(0);
+
+    // A height of two lines draws two, and a height of one line draws one.
+    for (int lines : { 2, 1 }) {
+        label.setFrame({ 0, 0, 180, std::ceil(needed.height * lines / 3) });
+        expectLinesDrawn(lines);
+        EXPECT_FALSE(TestSupport::showsWholeText(label)) << lines << " of three lines";
+    }
 }
 
 TEST_F(TextFittingTest, NavigationBarTitleUsesTheRoomBesideTheButtons)
@@ -151,8 +190,8 @@
     auto day = item("December 14");
     bar.showItem(day.get(), std::string("Calendar"));
     bar.layoutIfNeeded();
-    // Kept for the two later items as well, so the test relies on the bar reusing this label and
-    // changing its text rather than making a new one for each showItem.
+    // Looked up again after each later showItem: the bar is free to make a new label for a new
+    // item, and the pointer found here would then be dangling.
     auto* title = findLabel(bar, "December 14");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(TestSupport::showsWholeText(*title)) << title->frame().width();
@@ -162,6 +201,10 @@
     auto shortItem = item("Help");
     bar.showItem(shortItem.get(), std::string("Calendar"));
     bar.layoutIfNeeded();
+    title = findLabel(bar, "Help");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(TestSupport::showsWholeText(*title)) << title->frame().width();
+    EXPECT_EQ(title->effectiveFont().pointSize(), 20);
     // 160 is the middle of the 320 wide bar, so the back button on one side must not push a short
     // title off centre.
     EXPECT_DOUBLE_EQ(title->frame().midX(), 160);
@@ -170,6 +213,11 @@
     auto longItem = item("Download every content file");
     bar.showItem(longItem.get(), std::string("Options"));
     bar.layoutIfNeeded();
+    title = findLabel(bar, "Download every content file");
+    ASSERT_NE(title, nullptr);
+    // Using the room beside the button must not carry the title off the bar.
+    EXPECT_GE(title->frame().minX(), 0);
+    EXPECT_LE(title->frame().maxX(), bar.bounds().width());
     EXPECT_LT(title->effectiveFont().pointSize(), 20);
     EXPECT_GE(title->effectiveFont().pointSize(), 14);
 }
@@ -190,9 +238,10 @@
         if (section != 0)
             return nullptr;
         // Made on the first request and then reused, so the view the test inspects is the one the
-        // table was given, however often it asks.
+        // table was given, however often it asks. Its own place and width differ from those the
+        // table has to give it, so a table that left the frame alone would be noticed.
         if (!header)
-            header = std::make_shared<UI::View>(UI::Rect { 0, 0, 320, 40 });
+            header = std::make_shared<UI::View>(UI::Rect { 25, 0, 100, 40 });
         return header;
     }
     // Null until the table asks for section 0's header, which is how the test tells that it did.
@@ -210,8 +259,9 @@
     table.reloadData();
     table.layoutIfNeeded();
     ASSERT_NE(sections.header, nullptr);
-    // The header keeps the full 320 and starts at the edge, without the inset of 10 that the title
-    // label gets below.
+    EXPECT_TRUE(sections.header->isDescendantOf(&table));
+    // The table moves the header from 25 to its edge and widens it from 100 to the full 320,
+    // without the inset of 10 that the title label gets below.
     EXPECT_EQ(sections.header->frame().x(), 0);
     EXPECT_EQ(sections.header->frame().width(), 320);
     // The table's own title label lines up with the grouped rows.
@@ -249,6 +299,11 @@
             screen->view()->addSubview(field);
             field->setText("Tree");
             EXPECT_EQ(field->effectiveFont().pointSize(), 16);
+            // Only a little too wide at 16, so it fits well before the smallest size allowed. A
+            // field that dropped straight to that size would be noticed here.
+            field->setText("Eka Pada Raja Kapotasana");
+            EXPECT_LT(field->effectiveFont().pointSize(), 16);
+            EXPECT_GT(field->effectiveFont().pointSize(), std::max(minimum, UI::Font::SmallestReadableSize));
             field->setText(one);
             // A minimum of 0 is raised to SmallestReadableSize, while one above that constant is
             // used as it stands.
@@ -265,6 +320,9 @@
             auto editing = pixelsOf(*field, one);
             ASSERT_TRUE(field->resignFirstResponder());
             EXPECT_NE(pixelsOf(*field, one), pixelsOf(*field, other)) << "the start in sight";
+            // The caret alone would make the picture differ from the one taken while editing, so
+            // the end is checked by itself: a letter added there must not show.
+            EXPECT_EQ(pixelsOf(*field, one), pixelsOf(*field, one + "Q")) << "the end out of sight";
             EXPECT_NE(pixelsOf(*field, one), editing);
             // The next round puts its field in the same place on the same screen, so this one must
             // be gone before that round's layout check and snapshots.
